WorkerPool is kept for a fill made of many short parallel steps, but every step still pays for sleeping threads. A helper that finishes one batch goes straight back to sleep, and the caller sleeps whenever a helper is still on the last task, even if the wait would last only microseconds. Let helpers and the caller stay awake briefly at these two points, so closely spaced steps can avoid the wake-up. The extra processor time must be strictly bounded, idle helpers must still go to sleep, and results and errors must stay as they are.

The pool exists so that a fill made of many short parallel steps does not start and join threads for each one. What remains is the cost of waking threads. After Work returns, a helper locks the mutex again at once and is ready to sleep until the generation changes. The caller does much the same in Finish: it takes the mutex and waits on done_ unless left_ is already zero. When steps are short and close together, putting a thread to sleep and waking it can cost as much as the work it is woken for.

Both sleeps can often be avoided, because what the thread waits for is probably near. A caller in Finish has run out of indexes to take, so any remaining tasks are already running on helpers. A helper that leaves Work is likely to get another batch soon. In both places I want the thread to look for a short, fixed time first, and then fall back to the condition variable exactly as today.

The state needed for this is already atomic. Finish can read left_ without the mutex. For the helper, the high half of claim_ carries the generation, so comparing it with seen shows that a new batch has been published. Reading generation_ itself without the mutex would be a data race, and making it atomic would mean touching the class declaration for something claim_ already tells me. A relaxed load is enough, because the helper takes the mutex afterwards and the batch is copied under it.

I put the looking in one small file-local template, Linger, which takes the condition and gives up after kLinger, set to 50 microseconds. It returns nothing on purpose: it is only a head start, and both callers still take the mutex and go through their usual wait. A notification sent while a thread is lingering therefore cannot be lost, since the state is examined again under the lock. Spinning without a limit would be simpler, but it would burn whole processors during long serial stretches of a fill.

Take a helper that has just finished generation 3, a batch of 4 tasks. claim_ now holds 3 << 32 plus 4, and its high half equals seen, which is 3. Suppose the caller publishes the next batch 10 microseconds later. Today the helper has probably gone to sleep by then and must be woken. With the change it is still looking, finds 4 in the high half, and goes on to the lock with the new batch waiting for it. If the next batch comes 2 milliseconds later instead, the helper gives up after about 50 microseconds and sleeps as it does now.

Finish behaves alike. If left_ is 1 and the last task needs another 20 microseconds, the caller now blocks on done_; afterwards it normally sees left_ reach zero while lingering and then finds the wait already satisfied. If left_ is 0 on entry, the first look succeeds and Linger returns without yielding. The lock, the reset of running_ and the rethrow of error_ stay in the same order, so an exception from a task reaches the caller as before.

Some costs need care. On a machine with a single processor, looking only delays the thread being waited for, so Linger returns at once when hardware_concurrency() is 1; a result of 0 means unknown and does not disable it. Elsewhere the loop yields on every round, which gives other runnable threads a chance. A helper that is lingering when the pool is being destroyed does not look at stop_, because that flag is not atomic. It notices it only after taking the mutex, so destruction may take up to roughly one linger longer, which is small beside joining threads.

Tests should pin behaviour rather than speed, since timing assertions would be fragile. Thousands of back-to-back runs should execute each index exactly once, and the same should hold with pauses of a few milliseconds between runs, so that both the lingering and the sleeping route are used. A task that throws should still have its exception delivered by Run, and the following run should succeed. Destroying a pool right after a run should return normally.

@@ -3,16 +3,39 @@
  * publishes the batch under the mutex and raises the generation. Loop wakes each helper on that
  * change, copies the batch and joins Work, which hands out indexes through claim_. Finish waits
  * until left_ is zero and rethrows the first error Fail kept. Run needs Start, the caller's Work,
- * then Finish.
+ * then Finish. A helper done with a batch and a caller in Finish both look for up to kLinger
+ * without the mutex before they sleep: in a row of short batches, what they wait for is often
+ * nearer than a wake-up.
  */
 #include "Platform/Effects/WorkerPool.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace Zentor {
 namespace Proc {
 namespace Effects {
+
+namespace {
+
+// How long a thread goes on looking before it sleeps: meant to bridge the gap between two short
+// steps of a fill, with little lost when a longer stretch of other work follows.
+constexpr std::chrono::microseconds kLinger{50};
+
+// Returns once ready() is true or kLinger has passed, whichever comes first. It is only a head
+// start: the caller must still take the mutex and wait on its condition variable as usual.
+template <class Ready>
+void Linger(const Ready& ready) {
+  // With one processor, what ready() looks for can only come once this thread gives way.
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  if (single) return;
+  const auto end = std::chrono::steady_clock::now() + kLinger;
+  while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+}  // namespace
 
 thread_local WorkerPool* WorkerPool::current_ = nullptr;
 
@@ -78,8 +101,11 @@
 }
 
 void WorkerPool::Finish() {
+  const auto finished = [this] { return left_.load(std::memory_order_acquire) == 0; };
+  // Every index has been taken by now, so the tasks left are already running on helpers.
+  Linger(finished);
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return left_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, finished);
   running_ = false;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -103,6 +129,9 @@
     // Work runs without the mutex, since Fail and the last task's notice take it.
     lock.unlock();
     Work(seen, call, task, tasks);
+    // The high half of claim_ is the generation, so the next batch shows there without the mutex:
+    // after generation 3, a claim_ of 4 << 32 ends the look at once.
+    Linger([&] { return claim_.load(std::memory_order_relaxed) >> 32 != seen; });
     lock.lock();
   }
 }
